When a friend changes name while a log-in or log-out notice is still waiting, the notice stays under the old name. It is then shown for a name no longer in the friend list, and an opposite change under the new name does not cancel it, so the player sees both. When a record merges two listed friends into one, the removed friend's notice also stays and can double the remaining friend's. Waiting notices should follow a renamed friend, and a merged-away friend's should be cancelled. The record loop should also read as clear steps, because their order matters.

A notice in `m_notifications` knows its friend only by `PlayerName`. `noteWorldChange` looks for an earlier notice to cancel by testing `waiting.name.equals(name)`, where `name` is the name in the record being applied. That works as long as the friend keeps one name. Nothing in the record loop touches the queue when the name changes, so a notice queued before a rename stays under the former name.

The loop does know about renames. `resolveRecord` takes the record's name, its previous name and `mayRename`, and it can return an entry that is still listed under the former name. The loop then calls `noteWorldChange` with the new name and calls `renameEntry`. The entry therefore gets its new name, while the notice waiting for the same friend does not.

Take a friend listed as Ash who goes from world 0 to world 301. The queue now holds a notice for Ash with world 301. Before it is shown, a record arrives with `mayRename` set, name Birch, previous name Ash and world 0. Under the present lines `noteWorldChange` compares Ash with Birch, finds no match and appends a notice for Birch with world 0. The player is told that Ash logged in and that Birch logged out, although the two changes should cancel each other.

With the new lines the same record first turns the waiting notice into one for Birch with world 301. `noteWorldChange` then gets Birch and world 0, finds a waiting notice with the same name and the opposite state, and cancels it. Nothing new is queued. This is what already happens when a friend logs in and out again without a rename.

A rename without a world change goes wrong too. If the record says Birch, formerly Ash, still on world 301, `noteWorldChange` is not called at all, and the notice for Ash waits on unchanged. It is later announced under a name that the list no longer uses. After the change it reads Birch.

The second case is a merge. When the record's name and its previous name each find a different entry, `resolveRecord` removes the one under the former name and returns the other. Suppose Ash has a waiting notice for world 301, Birch is listed at world 0, and a record merges them with world 301. Today Ash's notice survives and Birch's change from 0 to 301 queues another, so one friend is announced twice.

For a merge I cancel the removed entry's notices instead of renaming them. The entry that remains has its own last known world, and the comparison with `record.world` already decides whether it has something to report. If I renamed Ash's notice to Birch, the example would give two log-in notices for Birch, which is no better. The cost is that a change known only for the removed entry goes unannounced if the remaining entry already has the record's world. I accept that, because the list already shows the remaining friend in that state.

Another option is to let `noteWorldChange` compare against the previous name as well as the new one. That would cancel the right notice in the first example, but the rename without a world change would still show the old name. It would also leave the old name in the queue, where a different friend who later takes that name could cancel a notice that is not theirs. Moving the notices when the rename is applied solves all of this in one place.

The loop has to recognise the two cases without any change to `resolveRecord`, which belongs to the shared container. A merge is the only way in which that call shortens the list, so comparing `count()` before and after it is enough. A rename shows in the returned entry: if `entry->name` does not equal the record's name, the entry was found under its former name. `PlayerName` equality works on a key that ignores case, accents and separators, so a record that only changes the spelling of a name does not count as a rename here.

The order of the steps matters. `renameNotices` needs `entry->name` while it is still the former name, so it must run before `renameEntry`. It must also run before `noteWorldChange`, which searches by the new name. And `noteWorldChange` must still run before `entry->world` is overwritten, because the old world is what reveals the change. I put the first part of this into the comment in the loop, since swapping two of these lines would bring the fault back without any compile error.

To keep that order readable I split up the rest of the loop body. The order number, the world and the remaining fields move into `applyRecord`, which takes the counter by reference and keeps the same assignments, including the negative order for a friend first seen offline. The record now holds its two names as `PlayerName` values, so each step can take what it needs from the record. Names are therefore built before the overrun check, and for a record that is cut short they are simply discarded. The cut-short failure is still tested before the empty name, so both messages appear in the same cases as today.

The helpers work on the `std::deque` directly and sit beside `readRecord` as free functions, because they need nothing else from the list. They change only `name` or `cancelled` and never the time or the position of a notice. The queue thus stays oldest first, which the code that drains it probably relies on. Notices already cancelled are left alone, and `isWaitingFor` states that test once for all three loops over the queue.

The tests should pin the queue itself, with a fake host for the clock and the world. The rename from Ash to Birch with world 0 should leave one notice, named Birch and cancelled. The same rename with world 301 unchanged should leave one uncancelled notice named Birch, with its original `time`. The merge should leave Ash's notice cancelled and one live notice for Birch with world 301.

Two more cases guard against overreach. A rename must not touch a waiting notice of an unrelated friend, and a record with `mayRename` false must neither rename nor cancel anything through its previous name. The second holds because `resolveRecord` then returns only what the record's own name finds and removes nothing. Existing checks on order numbers and copied fields should pass unchanged, since `applyRecord` does the same work at the same point of the loop.

@@ -3,11 +3,13 @@
  * read whole, matched to an entry or added as a new one, and then copied over the entry's fields;
  * the sort follows once the last record is in. A changed world has two effects: it gives the entry
  * a new order number, and for a friend already listed it also queues or cancels a notice.
- * FriendSystem drains that queue later. The default order lives in one static function, shared by
- * sort() and the terminal comparator.
+ * Waiting notices follow their friend: a rename renames them, and when two entries merge, those of
+ * the removed entry are cancelled. FriendSystem drains that queue later. The default order lives in
+ * one static function, shared by sort() and the terminal comparator.
  */
 #include "tarnwick/morvith3/social/FriendList.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,8 @@
 // One friend record of packet 90 as read.
 struct FriendRecord {
     bool mayRename = false;
-    std::string name;
-    std::string previousName;
+    PlayerName name;
+    PlayerName previousName;
     std::int32_t world = 0;
     std::int32_t rank = 0;
     std::int32_t flags = 0;
@@ -33,15 +35,15 @@
 };
 
 // The whole record, or false when any field runs past the end.
-bool readRecord(Buffer& body, FriendRecord& record) {
+bool readRecord(Buffer& body, std::int32_t nameKind, FriendRecord& record) {
     record.mayRename = body.readUnsignedByte() == 1;
-    record.name = body.readString();
-    record.previousName = body.readString();
+    record.name = PlayerName::fromString(body.readString(), nameKind);
+    record.previousName = PlayerName::fromString(body.readString(), nameKind);
     record.world = body.readUnsignedShort();
     record.rank = body.readUnsignedByte();
     record.flags = body.readUnsignedByte();
     // These three fields are present only for a friend who is online. For an offline one the
-    // record keeps its defaults (empty, -1, 0), and readUpdate copies those over whatever the
+    // record keeps its defaults (empty, -1, 0), and applyRecord copies those over whatever the
     // entry held from its last world.
     if (record.world != 0) {
         record.worldText = body.readString();
@@ -52,6 +54,53 @@
     return !body.hasOverrun();
 }
 
+// Copies everything but the names over the entry. A changed world takes one number from nextOrder,
+// the list's counter.
+void applyRecord(FriendRecord& record, FriendEntry& entry, std::int32_t& nextOrder) {
+    if (entry.world != record.world) {
+        std::int32_t order = nextOrder++;
+        // Friends already offline in the first list sort after those
+        // that went offline later.
+        if (entry.world == -1 && record.world == 0) order = -order;
+        // With the counter at 3, a friend first seen offline gets -3; one who logs out later
+        // gets, say, 9 and sorts ahead of it, as offline friends run from high to low. A
+        // record with an unchanged world leaves the order alone, so a new rank does not move
+        // the friend.
+        entry.order = order;
+        entry.world = record.world;
+    }
+    entry.worldText = std::move(record.worldText);
+    entry.rank = record.rank;
+    entry.worldTag = record.worldTag;
+    // Bit 1 goes to flag1 and bit 0 to flag0: flags of 2 set flag1 alone, which defaultCompare
+    // ranks ahead of a friend with flag0 alone.
+    entry.flag1 = static_cast<std::uint8_t>((record.flags >> 1) & 1);
+    entry.flag0 = static_cast<std::uint8_t>(record.flags & 1);
+    entry.extraText = std::move(record.extraText);
+    entry.worldValue = record.worldValue;
+}
+
+// Whether the notice is still to be shown and is about the friend of that name.
+bool isWaitingFor(const LoginNotification& notification, const PlayerName& name) {
+    return !notification.cancelled && notification.name.equals(name);
+}
+
+// Moves a friend's waiting notices to the new name. Times and places in the queue stay, so it
+// remains oldest first.
+void renameNotices(std::deque<LoginNotification>& notifications, const PlayerName& formerName,
+                   const PlayerName& name) {
+    for (LoginNotification& waiting : notifications) {
+        if (isWaitingFor(waiting, formerName)) waiting.name = name;
+    }
+}
+
+// Cancels every waiting notice of the friend, whatever it announces.
+void cancelNotices(std::deque<LoginNotification>& notifications, const PlayerName& name) {
+    for (LoginNotification& waiting : notifications) {
+        if (isWaitingFor(waiting, name)) waiting.cancelled = true;
+    }
+}
+
 std::int32_t sign(std::int64_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -66,51 +115,36 @@
     // not a count from where reading starts.
     while (body.position() < length && !body.hasOverrun()) {
         FriendRecord record;
-        if (!readRecord(body, record)) {
+        if (!readRecord(body, m_nameKind, record)) {
             status.Fail("FriendList.readUpdate - friend record cut short");
             return false;
         }
-        PlayerName name = PlayerName::fromString(std::move(record.name), m_nameKind);
-        PlayerName previousName = PlayerName::fromString(std::move(record.previousName), m_nameKind);
-        if (name.displayText().empty()) {
+        if (record.name.displayText().empty()) {
             status.Fail("Name is invalid");
             return false;
         }
-        FriendEntry* entry = resolveRecord(name, previousName, record.mayRename);
+        const std::int32_t countBefore = count();
+        FriendEntry* entry = resolveRecord(record.name, record.previousName, record.mayRename);
+        // The list gets shorter only when two entries merge. The one that remains reports its own
+        // changes, so the notices of the removed one are dropped.
+        if (count() < countBefore) cancelNotices(m_notifications, record.previousName);
         if (entry != nullptr) {
-            // Must come before the rename, which moves name away, and before entry->world is
-            // overwritten below, as the old world is what shows the change.
-            if (entry->world != record.world) noteWorldChange(name, record.world);
-            renameEntry(*entry, std::move(name), std::move(previousName));
-        } else if (count() < Capacity && findByName(name) == nullptr) {
+            // The notices are renamed while entry->name is still the former name, and before
+            // noteWorldChange looks for them under the new one. applyRecord overwrites
+            // entry->world only later, as the old world is what shows the change.
+            if (!entry->name.equals(record.name))
+                renameNotices(m_notifications, entry->name, record.name);
+            if (entry->world != record.world) noteWorldChange(record.name, record.world);
+            renameEntry(*entry, std::move(record.name), std::move(record.previousName));
+        } else if (count() < Capacity && findByName(record.name) == nullptr) {
             // New friends queue no notice: the first list after log-in
             // makes every friend new.
-            entry = addUser(std::move(name), std::move(previousName));
+            entry = addUser(std::move(record.name), std::move(record.previousName));
         }
         // No entry means the list is full or the name is already taken. The record has been read
         // in full, so the next one still starts at the right byte.
         if (entry == nullptr) continue;
-        if (entry->world != record.world) {
-            std::int32_t order = m_nextOrder++;
-            // Friends already offline in the first list sort after those
-            // that went offline later.
-            if (entry->world == -1 && record.world == 0) order = -order;
-            // With the counter at 3, a friend first seen offline gets -3; one who logs out later
-            // gets, say, 9 and sorts ahead of it, as offline friends run from high to low. A
-            // record with an unchanged world leaves the order alone, so a new rank does not move
-            // the friend.
-            entry->order = order;
-            entry->world = record.world;
-        }
-        entry->worldText = std::move(record.worldText);
-        entry->rank = record.rank;
-        entry->worldTag = record.worldTag;
-        // Bit 1 goes to flag1 and bit 0 to flag0: flags of 2 set flag1 alone, which defaultCompare
-        // ranks ahead of a friend with flag0 alone.
-        entry->flag1 = static_cast<std::uint8_t>((record.flags >> 1) & 1);
-        entry->flag0 = static_cast<std::uint8_t>(record.flags & 1);
-        entry->extraText = std::move(record.extraText);
-        entry->worldValue = record.worldValue;
+        applyRecord(record, *entry, m_nextOrder);
     }
     sort();
     return true;
@@ -122,8 +156,7 @@
         // Opposite means that one world is 0 and the other is not. A hop from 301 to 302 cancels
         // nothing and queues a log-in notice, while a log-out followed by a log-in within the
         // delay leaves neither to be shown.
-        if (!waiting.cancelled && waiting.name.equals(name) &&
-            (waiting.world != 0) != (world != 0)) {
+        if (isWaitingFor(waiting, name) && (waiting.world != 0) != (world != 0)) {
             waiting.cancelled = true;
             cancelledOne = true;
         }
